A caller can send a child program's standard output and standard error to files, but naming one file for both loses text: the streams write over each other from the start of the file. A combined log is an ordinary thing to want, so this should work. When both outputs name the same file, it should hold what the program writes to either stream, in the order of the writes. This should cover identical paths, two paths to an existing file, and a file not yet created whose directory is reached by two routes. Separate files and inherited streams must behave as they do today.

ChildProcess::start() treats the two streams independently. It calls redirect for STDOUT_FILENO with output.standardOutput and then for STDERR_FILENO with output.standardError, and each redirect with a non-empty path adds an open action with O_WRONLY, O_CREAT and O_TRUNC. If both paths lead to one file, the child opens that file twice. Each open creates its own open file description with its own write position, and both positions begin at 0.

The damage shows with a short program. Suppose it writes "out one\n", which is 8 bytes, to standard output and then "err\n", which is 4 bytes, to standard error. The first write fills bytes 0 to 7, and the second starts at position 0 again and replaces "out ". The file ends up as "err\none\n", still 8 bytes long, and nothing signals that text is gone. With a shared position, the second write starts at byte 8, and the file holds "out one\nerr\n", which is 12 bytes.

The usual cure is the one a shell applies for a combined redirection: open the file once and duplicate the descriptor. posix_spawn supports this through posix_spawn_file_actions_adddup2, so SpawnFiles gains a small share member beside redirect. The order of the calls matters, because the child performs the actions in the order in which they were added. Standard output must therefore be redirected first, and only then can standard error take over its open file. start() already handles standard output first, so that order fits.

I also consider adding O_APPEND to the open flags. Two separate descriptions would then both write at the end of the file, and I would not need to detect a shared file at all. However, that would change the mode of every redirected stream, including those that go to their own file, and a program that seeks in its output would get a different result. Duplicating the descriptor limits the change to the case that is broken.

Detecting the shared file takes some care. Comparing the paths alone catches the common case where a caller passes the same path twice, and it is the cheapest check, so it comes first. It misses a symbolic link, a hard link, or a relative path beside an absolute one. For files that exist, std::filesystem::equivalent compares the files themselves and sees through all of these. I use the overload that takes a std::error_code, because failing to examine a path should not add a new kind of exception to start().

A log file often does not exist before the first run, and then equivalent cannot help. The directory has to exist, though, because O_CREAT creates only the file. So I make each path absolute, resolve its parent directory with canonical, and append the file name. Take "logs/run.txt" and "logs/../logs/run.txt" when logs exists and run.txt does not. The paths differ as written and equivalent finds no file, but both resolve to the same directory plus run.txt. Today that pair gets two opens, while under the new check standard error shares the descriptor.

I prefer canonical on the parent to weakly_canonical on the whole path. weakly_canonical tolerates missing directories and normalises the remainder lexically, so "missing/../run.txt" could match "run.txt" even though the system cannot open the first path. Sharing there would hide an open failure that makes start() throw today. With canonical, a missing directory gives an error, the resolved path stays empty, and the two files count as different. The ordinary open then runs and fails as before.

Empty paths need an explicit rule. The header says that an empty path means this process's own stream, and two empty paths compare equal. Without a guard, a caller that passes no Output would have the child's standard error joined to its standard output, which is wrong whenever the parent's two streams go to different places. sameFile therefore returns false as soon as either path is empty, and redirect receives the empty path as it does now. Most callers pass no Output at all, so this guard matters more than any other line of the check.

Some limits remain. If one path is a symbolic link whose target does not exist yet and the other names that target directly, the resolved file names differ and the child still opens the file twice, as it does today. The order in the file is also the order of the write calls, not of the program's print statements. A program that buffers standard output when it goes to a file may show its error text earlier, and start() has no influence on that.

The failure behaviour of start() should not move. In the shared case, standard output is still opened with the same flags, and a file that cannot be opened still makes posix_spawn report the error. The file is truncated once instead of twice, which makes no difference, because the actions run before the program does. The includes need <filesystem> and <system_error> for the new helpers, and the opening comment should mention the shared file, since it describes how output is redirected.

A test can run a shell that prints "out one\n" to standard output and "err\n" to standard error, with the same path for both, and expect exactly "out one\nerr\n". A second case should use the two spellings of a file that does not exist yet, and a third should use a symbolic link to an existing file. It is also worth pinning down that two different files each receive only their own stream. The GIMP plug-in test passes separate output and error paths, so it probably exercises that route already.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, optionally sending its standard output and error to files,
- * and keeps a process descriptor to watch it. start() builds an argv whose first entry is the
- * program path and spawns the program with this process's environment. If the watch cannot be
- * opened, it kills and reaps the child. waitForEnd() waits on the watch within a time limit, reaps
- * the child with waitpid, and caches the result, so later calls return it without waiting. kill()
- * signals only while no end has been recorded.
+ * and keeps a process descriptor to watch it. When both outputs name one file, the child opens it
+ * once and the two streams share its write position, so neither writes over the other. start()
+ * builds an argv whose first entry is the program path and spawns the program with this process's
+ * environment. If the watch cannot be opened, it kills and reaps the child. waitForEnd() waits on
+ * the watch within a time limit, reaps the child with waitpid, and caches the result, so later
+ * calls return it without waiting. kill() signals only while no end has been recorded.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // The child is given this process's environment through environ.
 extern char** environ;
@@ -24,6 +27,32 @@
 namespace orbiline::platform {
 
 namespace {
+
+// The absolute path of a file that may not exist yet, with its directory resolved; empty when the
+// directory cannot be resolved, in which case the file could not be created either.
+std::filesystem::path resolvedInDirectory(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path directory =
+        std::filesystem::canonical(whole.parent_path(), error);
+    if (error) return {};
+    return directory / whole.filename();
+}
+
+// Whether two output paths lead to one file. Paths that cannot be examined count as different
+// files, so that opening them reports the error.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // An empty path names no file: two inherited streams may well go to different places.
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    // Existing files are compared themselves, which sees through symbolic and hard links.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A file that the child has yet to create can only be told by its directory and name.
+    const std::filesystem::path resolved = resolvedInDirectory(first);
+    return !resolved.empty() && resolved == resolvedInDirectory(second);
+}
 
 // Holds the spawn file actions for the length of start(); the child performs them before the
 // program runs.
@@ -41,6 +70,11 @@
         ::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // Makes `descriptor` a duplicate of `source`, so that both write at one shared position. The
+    // child performs the actions in the order they were added, so `source` is redirected first.
+    void share(int descriptor, int source) {
+        ::posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
@@ -53,7 +87,12 @@
                                  const std::vector<std::string>& arguments, const Output& output) {
     SpawnFiles files;
     files.redirect(STDOUT_FILENO, output.standardOutput);
-    files.redirect(STDERR_FILENO, output.standardError);
+    // Opening one file twice would give each stream its own position, both starting at 0, and the
+    // streams would write over each other.
+    if (sameFile(output.standardOutput, output.standardError))
+        files.share(STDERR_FILENO, STDOUT_FILENO);
+    else
+        files.redirect(STDERR_FILENO, output.standardError);
     // posix_spawn takes mutable char pointers, so the program name and argument copies must stay
     // alive until it returns.
     std::string programText = program.string();
